When some of the DPLUS unit tests fail, the output says too little to tell what went wrong. The cross-feedback test reports a single gain ratio, not the samples behind it, and the ratio is meaningless if voice 1 is silent where its impulse is expected. The silent-voice check in the fixed-comb test names no sample. The pre-filter tests show derived figures without the coefficients, and the LFO placement test does not show the LFO's state. Failures in these tests should report that underlying data at full double precision. Existing expectations and tolerances must stay as they are.

The tests I am concerned with compare derived numbers: a ratio of two output samples, a ratio of two coefficients, a gain in decibels, or a sine rebuilt from interpolated table values. When such a comparison fails, GoogleTest prints the derived number and the expected one. That shows that something is off, but not which ingredient moved, so the next step is always to put temporary prints into the test and run it again.

The cross-feedback test is the worst case. Its `crossGain` lambda runs twenty samples, keeps them in `out`, and then returns one `double` made from `out[14].second` and `out[1].first`. The vector dies with the lambda, so a failure cannot say what the other samples held. If the cross-fed copy arrives at sample 13 or 15, the report shows only a wrong gain, which looks the same as a wrong feedback amount.

The division makes it worse. Suppose the impulse reaches voice 1 one sample late, so that `out[1].first` is 0. At colour 0 voice 2 is silent as well, the lambda computes zero over zero, and the present check fails with a NaN and no explanation. With my version the same fault first fails a check that the direct sample is not zero, with the message that voice 1 is silent at sample 1. The trace then lists all twenty samples, so the late impulse can be seen at sample 2.

That extra check is safe to add because the existing expectations already imply it. With a zero divisor the quotient would be infinite or NaN, and neither can lie within a tolerance of a finite number. I use `EXPECT_NE` rather than `ASSERT_NE` so that the remaining colours still run after a failure, just as the four separate expectations do today.

To keep the samples alive while the comparison runs, I replace the lambda with a small table of cases, each holding a colour, an expected gain and a tolerance. An assertion that returns early does not fit in a lambda that returns a `double`, and a trace set inside it would end before the caller compares anything. The four cases carry over with their values unchanged: 0 within 1e-12 at colour 0, `dplusFeedback[85]` within 1e-6 and 0.852 within 1e-3 at colour 1, and `feedbackAt (42.5)` within 1e-6 at colour 0.5.

The table has one cost: the printed expression becomes `c.expected` instead of the named table entry. The trace makes up for this by starting with the colour, and GoogleTest prints the expected value itself, which tells the two cases at colour 1 apart. The formula keeps its order of operations, so the computed gain is the same as before.

In the fixed-comb test, the voice 1 comparison already names its sample, but the voice 2 comparison has no message at all. Inside a loop of 4000 samples that is a real gap, because a leak at the first sample and a leak that starts much later point to different causes. I give the voice 2 check its sample number and current input, and I extend the voice 1 message with the direct and echo terms. These show which half of the comb is involved.

For the comb I stream the text onto the assertion instead of setting a trace. A streamed message is built only when its assertion fails, whereas a trace string is built on every pass through its scope. Over thousands of samples that difference is worth respecting. In the cross-feedback test the trace is built four times in total, and in the pre-filter tests once per test or per rate, so the cost there does not matter.

The pre-filter design test checks `f.b1 / f.b0` and `f.b2 / f.b0`, and then a quotient that involves five coefficients. If both of the first two fail, `b0` is the likely suspect, but the report does not show it. A single trace with the five coefficients covers every expectation that follows it. The test for other sample rates gets the same treatment, with the section at the tested rate next to the 48 kHz reference, since its first loop compares the two.

Precision needs care here. A `std::ostringstream` writes six significant digits by default, while these tolerances go down to 1e-13. The expected `f.a1` is -1.99949979995141, and the default format would write it as -1.9995. A coefficient wrong by 1e-9 would fail the check and still print the same text. I therefore set the stream to `max_digits10`, which is 17 for a `double`, so that two different doubles never print alike.

In the LFO placement test, the expected value is built from `start`, `amp` and `off`, and none of them is printed when the comparison fails. The message now includes them along with the unit's phase and LFO value. The quarter-cycle check gets the rate position as well, because the start phase probably depends on it through the tables.

The same test compares `unit.getPhase()` with 0.1 twice, with identical expression text, so only the line number separates the two failures. The first follows a write of 2.1 that must wrap, and the second follows a write of 0.6 that must be ignored after `reset`. If that write were accepted, the present report would show 0.6 against 0.1 with no hint of why. The new message says that a write before the first step must be ignored and reports whether the unit has started.

I keep the text building in a few helpers in the anonymous namespace: one makes the precise stream, and three overloads of `describe` cover a `BiquadSection`, a `DplusUnit` and a vector of outputs. They read public members and accessors only, so the unit under test needs no change. I considered `PrintTo` overloads, which GoogleTest picks up by itself, but they take effect only when an assertion compares the object directly, and these assertions all compare plain numbers. The helpers need `<limits>`, `<sstream>` and `<string>`, and I include `<vector>` directly now that a helper signature names it.

No new test is needed for the messages. What has to hold is that the suite still passes with the same comparisons and the same tolerances, and that the one new check rests on a condition the old ones already require. The new text can be tried by temporarily changing an expected value, for instance 0.852, and reading whether the report alone shows where voice 1 and voice 2 respond.

@@ -5,6 +5,10 @@
 #include "ModelProbe.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vorlen;
 
@@ -44,6 +48,41 @@
     DplusUnit unit;
     unit.prepare (sampleRate);
     return unit;
+}
+
+// A stream for failure messages that writes every digit of a double: the
+// tolerances below reach 1e-13, and a stream's default stops at six digits.
+std::ostringstream exactText()
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<double>::max_digits10);
+    return text;
+}
+
+// A section's coefficients.
+std::string describe (const BiquadSection& s)
+{
+    auto text = exactText();
+    text << "b0 " << s.b0 << ", b1 " << s.b1 << ", b2 " << s.b2 << ", a1 " << s.a1 << ", a2 " << s.a2;
+    return text.str();
+}
+
+// Where a unit's LFO stands.
+std::string describe (const DplusUnit& unit)
+{
+    auto text = exactText();
+    text << (unit.hasStarted() ? "started" : "not started") << ", phase " << unit.getPhase()
+         << " cycles, LFO " << unit.getLfo();
+    return text.str();
+}
+
+// Both voices' outputs, one sample to a line.
+std::string describe (const std::vector<DplusUnit::Output>& out)
+{
+    auto text = exactText();
+    for (std::size_t n = 0; n < out.size(); ++n)
+        text << "\n  sample " << n << ": voice 1 " << out[n].first << ", voice 2 " << out[n].second;
+    return text.str();
 }
 } // namespace
 
@@ -138,8 +177,9 @@
         filtered.push_back (reference.process (previousInput)); // one sample late
         previousInput = x;
         const double echo = n >= 12 ? filtered[(std::size_t) n - 12] : 0.0;
-        ASSERT_NEAR (out.first, 0.70713 * echo + 0.70715 * filtered.back(), 1e-6) << "sample " << n;
-        ASSERT_EQ (out.second, 0.0f);
+        ASSERT_NEAR (out.first, 0.70713 * echo + 0.70715 * filtered.back(), 1e-6)
+            << "voice 1, sample " << n << ": direct " << filtered.back() << ", echo " << echo;
+        ASSERT_EQ (out.second, 0.0f) << "voice 2, sample " << n << ": input " << x;
     }
 }
 
@@ -147,24 +187,38 @@
 // tap, scaled by -w, runs through voice 2's twelve delays.
 TEST (DplusUnit, CrossFeedbackFollowsTheColour)
 {
-    auto crossGain = [] (double colour) {
+    struct Case
+    {
+        double colour, expected, tolerance;
+    };
+    const Case cases[] = {
+        { 0.0, 0.0, 1e-12 },
+        { 1.0, dplusFeedback[85], 1e-6 },
+        { 1.0, 0.852, 1e-3 },
+        { 0.5, DplusUnit::feedbackAt (42.5), 1e-6 },
+    };
+    for (const auto& c : cases)
+    {
         auto unit = preparedUnit (48000.0);
         std::vector<DplusUnit::Output> out;
         for (int n = 0; n < 20; ++n)
-            out.push_back (unit.step (n == 0 ? 1.0 : 0.0, 0.0, 40.0, 0.0, colour * 85.0));
+            out.push_back (unit.step (n == 0 ? 1.0 : 0.0, 0.0, 40.0, 0.0, c.colour * 85.0));
+        SCOPED_TRACE ("colour " + std::to_string (c.colour) + describe (out));
+
         // Voice 1 shows the pre-filtered impulse at sample 1; voice 2 its
         // cross-fed copy twelve stages and one feedback sample later.
-        return -(double) out[14].second / (double) out[1].first * (0.70715 / 0.70713);
-    };
-    EXPECT_NEAR (crossGain (0.0), 0.0, 1e-12);
-    EXPECT_NEAR (crossGain (1.0), dplusFeedback[85], 1e-6);
-    EXPECT_NEAR (crossGain (1.0), 0.852, 1e-3);
-    EXPECT_NEAR (crossGain (0.5), DplusUnit::feedbackAt (42.5), 1e-6);
+        const double direct = out[1].first;
+        const double crossed = out[14].second;
+        EXPECT_NE (direct, 0.0) << "voice 1 is silent at sample 1, so the gain below means nothing";
+        EXPECT_NEAR (-crossed / direct * (0.70715 / 0.70713), c.expected, c.tolerance)
+            << "gain from voice 1 at sample 1 to voice 2 at sample 14";
+    }
 }
 
 TEST (DplusPreFilter, DesignRootsUnchangedAt48k)
 {
     const auto f = preparedUnit (48000.0).getPreFilter();
+    SCOPED_TRACE ("section at 48 kHz: " + describe (f));
     const double zeroRe = 1.999915368951555 / 1.999670294271344;
     const double zeroAbs2 = (1.999915368951555 * 1.999915368951555 + 1.6041557682200391e-07)
                             / (1.999670294271344 * 1.999670294271344);
@@ -189,6 +243,7 @@
     const double sampleRate = GetParam();
     const auto f = preparedUnit (sampleRate).getPreFilter();
     const auto ref = preparedUnit (48000.0).getPreFilter();
+    SCOPED_TRACE ("section at the tested rate: " + describe (f) + "\nsection at 48 kHz: " + describe (ref));
     for (double hz : { 0.5, 1.0, 1.5, 2.0, 3.0, 5.0, 10.0 })
         EXPECT_NEAR (sectionGainDb (f, hz, sampleRate), sectionGainDb (ref, hz, 48000.0), 0.01) << hz << " Hz";
 
@@ -213,14 +268,16 @@
     const double f = position - (double) i;
     const double amp = (dplusAmp[i] + (dplusAmp[i + 1] - dplusAmp[i]) * f) * 99.0 / 50.0;
     const double off = (dplusOffset[i] + (dplusOffset[i + 1] - dplusOffset[i]) * f) * 99.0 / 50.0;
-    EXPECT_NEAR (unit.getLfo(), std::sin (2.0 * probe::pi * start) * amp + off, 1e-9);
+    EXPECT_NEAR (unit.getLfo(), std::sin (2.0 * probe::pi * start) * amp + off, 1e-9)
+        << describe (unit) << "; start " << start << ", amplitude " << amp << ", offset " << off;
     // It starts near the top of the sine, a quarter cycle in.
-    EXPECT_NEAR (start, 0.25, 0.01);
+    EXPECT_NEAR (start, 0.25, 0.01) << describe (unit) << "; rate position " << position;
 
     unit.setPhase (2.1);
-    EXPECT_NEAR (unit.getPhase(), 0.1, 1e-12);
+    EXPECT_NEAR (unit.getPhase(), 0.1, 1e-12) << "a write of 2.1 must wrap: " << describe (unit);
     unit.reset();
     unit.setPhase (0.6);
-    EXPECT_FALSE (unit.hasStarted());
-    EXPECT_NEAR (unit.getPhase(), 0.1, 1e-12);
-}
+    EXPECT_FALSE (unit.hasStarted()) << "after the reset: " << describe (unit);
+    EXPECT_NEAR (unit.getPhase(), 0.1, 1e-12)
+        << "a write before the first step must be ignored: " << describe (unit);
+}
